The friends, games and game-friends list screens give no sign when something goes wrong. If the service answers a request with an error message, these screens have nowhere to show it. If a page request or a friend removal cannot be sent, the spinner disappears without explanation. Show the service's message below the rows. When a request cannot be sent, show a short text there saying that the list could not be loaded or that the friend could not be removed. A new request to the service should first clear the old text, so that users can tell a failure from a short list.

The three screens all get their look from commonInitUI, which sets the title and calls applyTableLook. The base class has a second variant, applyTableLookWithErrorBox, which gives the same look and also puts an empty red label in the table footer. The main module passes the message of an error reply to setErrorText, and that function only writes when the screen has such a label. Because commonInitUI picks the variant without the label, the message of a failed page is lost on these screens.

A second silent case lies in the request functions themselves. Each one shows the spinner, sends, and calls its own result handler with a null reply when the send status is not 0. FriendScreenService documents -3 for a missing login value or argument and -1 for a request that could not be started, and in both cases nothing went out. No error reply can follow, so even with a label in place nobody would write to it. The screen has to supply that text itself.

The first half of the solution is therefore to call applyTableLookWithErrorBox in commonInitUI. All three screens go through that function, so one call covers them. The footer is also the right position: the More row is the last row, so a user who taps it and gets a failure sees the text directly beneath it. An alert, or an extra message row, would need more work. An extra row would also change the row counts, which the table checks against every deletion.

The second half is to write a text at the four places where a send can be refused: the three page requests and requestRemove. I set it after the handler has run with nullptr, so the handler's work stays exactly as it is and the text is the last thing to happen. Two constants in the unnamed namespace hold the text keys, one for lists and one for removal, because the list text is needed in three functions and should not drift apart.

I considered writing the text inside the result handlers whenever the reply is null, which would look simpler. The trouble is that a null reply delivered later can also stand for the service's error reply, and in that case the main module writes the service's own message. I do not know whether the handler runs before or after that write, so a general text from the handler could replace the more useful one. The refused send is the one case in which the screen knows for certain that no message is coming, so I keep the general text there.

Old text must not outlive its cause. Each of the four functions therefore calls setErrorText with an empty string just before showProgress. If a page fails and the next tap on More succeeds, the label is empty again by the time the rows arrive. My own friend and game lists return before that point when they take a page from local data. For them nothing is sent, so a removal message stays until the next removal is sent.

Take a friend list of another user with 10 of 25 friends loaded, where requestFriendList returns -1 for offset 10. Today the spinner appears and is hidden again by the null reply, and the user sees the same 10 rows and the More row with no explanation. With the change the rows are the same, but the footer reads "The list could not be loaded." If the next attempt returns 0, the label is cleared before the spinner shows.

For removal, suppose requestFriendRequestAction returns -3. At present the handler gets nullptr and the user is told nothing. Afterwards the handler still gets nullptr, and then the footer reads "The friend could not be removed." For an error reply carrying a message, setErrorText has no label to write to today, whereas afterwards the message appears under the rows.

Two details need care. A test or caller may send a request before the view exists; then there is no label, and setErrorText is documented to write only when the screen has one, so the new calls are harmless. The two English texts are new keys for text(). It probably returns the key itself when no translation is stored, but that has to be checked, and translations should follow. The screens also gain a footer view, which makes the content slightly taller.

Tests should use a service double that returns -1 and check, for each of the three page requests and for removal, that the error label holds the expected text and that the spinner is gone. Another test should call setErrorText on a loaded screen, start a request that returns 0, and expect an empty label. A last one should confirm that errorBox() is non-null once the view is loaded.

@@ -5,7 +5,8 @@
  * itself. A nonzero send status calls that handler at once with a null reply. The handler hides
  * the spinner, appends the page, updates the total and reloads. While fewer rows are loaded than
  * the total, a trailing More row asks for the next page at offset = loaded count. Rows report the
- * pictures they download, and each screen stores them on the user or game.
+ * pictures they download, and each screen stores them on the user or game. A label under the rows
+ * shows the message of a service error, or a text of our own when a request could not be sent.
  */
 #include "wrapper/lumo/friends/PagedListControllers.h"
 
@@ -58,15 +59,21 @@
   if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, value);
   return out;
 }
+// Text keys for the error label when a request could not be sent. No reply follows such a request,
+// so the service has no message of its own to show.
+constexpr const char* kListNotLoadedKey = "The list could not be loaded.";
+constexpr const char* kFriendNotRemovedKey = "The friend could not be removed.";
 }  // namespace
 
 // ---------------------------------------------------------------- shared
 
+// The look includes the error label in the table footer, just below the More row. Without that label
+// setErrorText has nowhere to write, and the message of a service error would be lost.
 void PagedListController::commonInitUI(const std::string& title) {
   // Loaded once, so that it survives repeated viewDidLoad calls after the view is unloaded.
   if (!defaultAvatarImage_) defaultAvatarImage_ = LumoImage::imageNamed(std::string("friend_searchLumoIcon.png"));
   setTitle(title);
-  applyTableLook();
+  applyTableLookWithErrorBox();
 }
 
 std::shared_ptr<ui::TableViewCell> PagedListController::dequeuedMoreRow(ui::TableView& table) {
@@ -178,12 +185,17 @@
     if (isViewLoaded()) tableView()->reloadData();
     return;
   }
-  // The spinner is shown before sending, and a failed send is answered at once through the handler
-  // with a null reply.
+  // The text of an earlier failure is cleared and the spinner is shown before sending. A failed send
+  // is answered at once through the handler with a null reply, and then explained in the error
+  // label. A null reply that comes later leaves the label alone, because it may stand for a service
+  // error whose own message belongs there.
+  setErrorText(std::string());
   showProgress();
   if (lumoMain()->requestFriendList(handlerFor(&MoreFriendsTableController::ReceiveResultOfFriendListInfo), opponentuid_,
-                                    count, offset, friendtype_) != 0)
+                                    count, offset, friendtype_) != 0) {
     ReceiveResultOfFriendListInfo(nullptr);
+    setErrorText(text(kListNotLoadedKey));
+  }
 }
 
 // The total depends on the list type. For example, 4 game friends and 6 others give 4 for
@@ -274,10 +286,14 @@
   auto path = cell ? tableView()->indexPathForCell(*cell) : std::nullopt;
   if (!path || size_t(path->row) >= friends_.size()) return;
   const auto& user = friends_[size_t(path->row)];
+  setErrorText(std::string());
   showProgress();
+  // After a failed send the handler restores the row, and the error label says what went wrong.
   if (lumoMain()->requestFriendRequestAction(
-          handlerFor(&MoreFriendsTableController::ReceiveResultOfRemoveFriendrequestaction), user->uniqueId(), 4) != 0)
+          handlerFor(&MoreFriendsTableController::ReceiveResultOfRemoveFriendrequestaction), user->uniqueId(), 4) != 0) {
     ReceiveResultOfRemoveFriendrequestaction(nullptr);
+    setErrorText(text(kFriendNotRemovedKey));
+  }
 }
 
 // The row's place is looked up again after the reply, because rows may have moved while it was
@@ -408,10 +424,14 @@
     if (isViewLoaded()) tableView()->reloadData();
     return;
   }
+  setErrorText(std::string());
   showProgress();
+  // Only a failed send is explained here; a service error brings its own message.
   if (lumoMain()->requestUserGameList(handlerFor(&MoreGamesTableController::ReceiveResultOfUserGameListInfo),
-                                      opponentuid_, count, offset) != 0)
+                                      opponentuid_, count, offset) != 0) {
     ReceiveResultOfUserGameListInfo(nullptr);
+    setErrorText(text(kListNotLoadedKey));
+  }
 }
 
 // The total comes from the reply and is clamped to 0 when negative. A failed reply keeps the
@@ -490,12 +510,16 @@
 }
 
 void GameFriendsTableController::requestGameFriendListWithCount_offset(int count, int offset) {
+  setErrorText(std::string());
   showProgress();
   // Without a game the request carries no game code.
   const std::optional<std::string> code = game_ ? game_->gameCode() : std::nullopt;
   if (lumoMain()->requestGameFriendList(handlerFor(&GameFriendsTableController::ReceiveResultOfGameFriendList), code,
-                                        count, offset) != 0)
+                                        count, offset) != 0) {
     ReceiveResultOfGameFriendList(nullptr);
+    // Only a failed send is explained here; a service error brings its own message.
+    setErrorText(text(kListNotLoadedKey));
+  }
 }
 
 // Unlike the other two screens, a failed or missing reply returns without reloading the table.
